The tests for a restore that is cut short, and for one refused because its backup is damaged, compare the knowledge tree before and after, but not the reply lists beside it. A restore that leaves a list half changed, swaps two lists or overlooks a damaged copy of one could pass unnoticed, although the lists are the user's data just as the tree is. Extend these tests to the six reply lists. They should also show that an ordinary restore, and the restore that takes it back, return each list under its own name. The program itself should stay as it is.

The promise made by these tests is about Base as a whole: a restore that fails midway puts Base back as it was, and a refused one leaves Base as it is. What they measure is narrower. In ARestoreCutShortKeepsItsSourceAndLeavesNoMix, `before` is the string that `tree()` returns, and the check after the failed run is `EXPECT_EQ(tree(), before)`. The `refused` lambda in the damaged-backup test does the same. `tree()` reads WORDS.DAT alone, so neither comparison covers a reply list.

The omission matters most in the test for the failed restore. It turns W1.Dat into a directory so that this one file cannot be replaced, which is meant to stop the restore partway through several files. Whether other files are written before the failure probably depends on the order in which the program handles them. If X.Dat were replaced and then not put back, Base would hold a mix of two states, and the test named for leaving no mix would still pass.

There is a second reason why such a fault would stay hidden. The fixture's `makeWorkdir` writes the same single line, "Ответ.", into all six lists. Even a comparison of every file would therefore miss a list restored under another list's name, and it would say little where a list in Base equals its copy in the backup. The lists need bytes that differ from each other and from the backup before comparing them proves much.

I therefore want two small helpers. `knowledgeBytes` takes a directory and returns a map from file name to bytes, covering WORDS.DAT and the six lists. It works on Base and on a backup folder alike, because the tests already read WORDS.DAT by that name in both. `writeLists` gives each list one line that contains a given word and the list's own name, encoded in Windows-1251 as the fixture does it.

I considered walking the directory and collecting every regular file, but I prefer a fixed set of names. A backup folder also holds `.sizes`, and these tests read and rewrite it, so a walk would need a rule for the program's own records. Base also holds the dialogue log, which records conversations and is not knowledge. I have not checked how a restore treats the log, so I leave it out of the comparison and say so in the comment.

`knowledgeBytes` has to cope with W1.Dat being a directory. Reading a directory through `std::ifstream` is at best useless, and with some standard libraries it throws. The helper therefore includes only what `fs::is_regular_file` accepts. In the failed-restore test I take `before` after the directory has been made, so the maps on both sides should hold the same six names, and the missing seventh causes no false difference.

In that test I also call `writeLists(base, "Позже")` before saving `listBytes`. The lists in Base then differ from those in the oldest backup, and a list that was replaced and not put back changes the map. For example, suppose X.Dat ends up with the backup's copy after the failure while WORDS.DAT is put back. Today `tree()` equals `before` and the check passes. With the map, the entry for X.Dat no longer holds "Позже X.Dat.", and the check fails.

The second half of the same test writes a `.restore` journal and lets the next run finish the restore. At present only WORDS.DAT from the backup is compared with `tree()`. I compare the whole map instead: `restored` is read from the backup folder before `chat("")`, as it is now, and is then compared with Base. W1.Dat has its "Позже" bytes back by then, so a finished restore that skipped it, or any other list, would show.

The damaged-backup test needs two things. First, `refused` should compare the map, with the lists in Base changed after the backup was taken, so that a refusal which had already written a list would be caught. Second, the damage itself should reach the lists. The lines at the start of that test damage only WORDS.DAT, so a verification that examined the tree and ignored the rest would satisfy them.

For each list I cut the copy in half, expect a refusal, fill the copy with NUL bytes at its full length, expect a refusal again, and put the good bytes back. The backup was taken before the first write, so W2.Dat in it is "Ответ." with CR LF, which is 8 bytes in Windows-1251. The cut copy has 4 bytes, and the expected text is "W2.Dat has 4 bytes, 8 were recorded". The zeroed copy keeps its 8 bytes and should give "W2.Dat has other bytes than were recorded". Both texts follow the wording that the test already expects for WORDS.DAT.

The order of the steps matters here. The tree's copy has just been zeroed when the list cases begin, and the message could then name WORDS.DAT instead of the list. I write `copy` back first, so that each refusal has exactly one cause. Restoring each list at the end of its turn keeps the cases independent and leaves the backup sound for the older-version cases that follow, which start from `.sizes` and set up WORDS.DAT themselves.

The ordinary path deserves a test of its own. The lists start as "Раньше" plus their names, and `forget --yes 3` takes the one backup. I choose `forget` over a chat because a chat may also learn into a list, and because the file already runs this command with success. The backup must equal the earlier state, file by file. Then the lists become "Позже" plus their names, and the test first confirms that all seven files really differ from the earlier state.

After the restore, Base must equal the earlier map, and the newest of the two backups must equal the later one. Restoring that backup must bring the later state back. Two values show why the names are part of the text: W1.Dat holds "Раньше W1.Dat." and W2.Dat holds "Раньше W2.Dat.". If a restore swapped them, the fixture's identical "Ответ." lines would hide it, whereas here both map entries would be wrong.

No existing check becomes weaker. Wherever a map replaces a comparison of `tree()`, WORDS.DAT is one of its entries, so the old condition is still part of the new one. The checks on status, messages and stamps stay as they are. The only new header is `<map>`, and since everything stays in this test file, neither the fixture nor the program has to change. One thing I avoid asserting is what a restore does with a list that Base has and the backup lacks, because nothing in these tests settles it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -13,6 +14,36 @@
 
 namespace besedka::test {
 namespace {
+
+// Files' bytes by file name.
+using KnowledgeBytes = std::map<std::string, std::string>;
+
+// The six reply lists, as makeWorkdir names them.
+const std::vector<std::string> kListNames = {"Pause.Dat",     "Povtor.Dat", "X.Dat",
+                                             "BigString.Dat", "W1.Dat",     "W2.Dat"};
+
+// The tree and the reply lists in `directory`, Base or a backup of it; a name
+// that is no regular file there is left out. The dialogue log is a record of
+// talk, not knowledge, and is not looked at.
+KnowledgeBytes knowledgeBytes(const fs::path& directory) {
+    std::vector<std::string> names = kListNames;
+    names.push_back("WORDS.DAT");
+    KnowledgeBytes files;
+    for (const std::string& name : names) {
+        if (fs::is_regular_file(directory / name)) {
+            files.emplace(name, readBytes(directory / name));
+        }
+    }
+    return files;
+}
+
+// Gives every reply list in `base` one line of its own, `word` and the list's
+// name, so that no two lists are alike.
+void writeLists(const fs::path& base, const std::string& word) {
+    for (const std::string& name : kListNames) {
+        writeBytes(base / name, utf8ToCp1251(word + " " + name + ".\r\n"));
+    }
+}
 
 TEST_F(KbChanges, BackupsComeBeforeTheFirstSaveAndRestoreGivesTheLinesBack) {
     const std::string original = tree();
@@ -48,6 +79,36 @@
     EXPECT_EQ(kbHere({"restore", stamps().back()}).status, 0);
     EXPECT_EQ(treeLines(), after.back());
     EXPECT_EQ(kbHere({"restore", "1999-01-01_00-00-00.000"}).status, 1);
+}
+
+// A restore gives back the reply lists as well as the tree, each under its own
+// name, and so does the restore that takes it back.
+TEST_F(KbChanges, ARestoreGivesEachReplyListBackUnderItsOwnName) {
+    const fs::path base = dir_.path() / "base";
+    writeLists(base, "Раньше");
+    const KnowledgeBytes earlier = knowledgeBytes(base);
+    ASSERT_EQ(earlier.size(), kListNames.size() + 1) << "the lists and the tree";
+    ASSERT_EQ(kbHere({"forget", "--yes", "3"}).status, 0);
+    ASSERT_EQ(stamps().size(), 1u);
+    const fs::path folder = *findBackupFolder(dir_.path());
+    EXPECT_EQ(knowledgeBytes(folder / stamps().front()), earlier);
+
+    writeLists(base, "Позже");
+    const KnowledgeBytes later = knowledgeBytes(base);
+    ASSERT_EQ(later.size(), earlier.size());
+    for (const auto& [name, bytes] : earlier) {
+        EXPECT_NE(later.at(name), bytes) << name;
+    }
+
+    const KbRun restored = kbHere({"restore", stamps().front()});
+    ASSERT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(knowledgeBytes(base), earlier);
+    ASSERT_EQ(stamps().size(), 2u);
+    EXPECT_EQ(knowledgeBytes(folder / stamps().back()), later);
+
+    const KbRun takenBack = kbHere({"restore", stamps().back()});
+    ASSERT_EQ(takenBack.status, 0) << takenBack.err;
+    EXPECT_EQ(knowledgeBytes(base), later);
 }
 
 // Each backup tells what was about to happen when it was taken; one of an
@@ -137,16 +198,18 @@
     }
     const fs::path folder = *findBackupFolder(dir_.path());
     const std::vector<std::string> kept = stamps();
-    const std::string before = tree();
-    const fs::path list = dir_.path() / "base" / "W1.Dat";
+    const fs::path base = dir_.path() / "base";
+    writeLists(base, "Позже"); // unlike the lists in the backup
+    const fs::path list = base / "W1.Dat";
     const std::string listBytes = readBytes(list);
     fs::remove(list);
     fs::create_directory(list); // cannot be replaced by a file
+    const KnowledgeBytes before = knowledgeBytes(base);
     const KbRun failed = kbHere({"restore", kept.front()});
     EXPECT_EQ(failed.status, 1);
     EXPECT_NE(failed.err.find("nothing restored: Base is as it was"), std::string::npos)
         << failed.err;
-    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(knowledgeBytes(base), before);
     EXPECT_EQ(stamps().front(), kept.front());
 
     fs::remove(list);
@@ -156,9 +219,9 @@
     EXPECT_EQ(told.status, 1);
     EXPECT_NE(told.out.find("a restore of " + (folder / kept.front()).string()), std::string::npos)
         << told.out;
-    const std::string restored = readBytes(folder / kept.front() / "WORDS.DAT");
+    const KnowledgeBytes restored = knowledgeBytes(folder / kept.front());
     chat("");
-    EXPECT_EQ(tree(), restored);
+    EXPECT_EQ(knowledgeBytes(base), restored);
     EXPECT_FALSE(fs::exists(folder / ".restore"));
     EXPECT_EQ(kbHere({"check"}).status, 0);
 }
@@ -211,12 +274,14 @@
     chat("привет\nзапомни это\n");
     fs::path backup = *findBackupFolder(dir_.path()) / stamps().front();
     const std::string copy = readBytes(backup / "WORDS.DAT");
-    const std::string before = tree();
+    const fs::path base = dir_.path() / "base";
+    writeLists(base, "Позже"); // unlike the lists in the backup
+    const KnowledgeBytes before = knowledgeBytes(base);
     const auto refused = [&](const std::string& why) {
         const KbRun run = kbHere({"restore", stamps().front()});
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find(" is damaged: " + why), std::string::npos) << run.err;
-        EXPECT_EQ(tree(), before);
+        EXPECT_EQ(knowledgeBytes(base), before);
         EXPECT_EQ(stamps().size(), 1u);
     };
     const std::string half = copy.substr(0, copy.size() / 2);
@@ -227,6 +292,19 @@
     EXPECT_NE(kbHere({"backups"}).out.find("damaged: " + shorter), std::string::npos);
     writeBytes(backup / "WORDS.DAT", std::string(copy.size(), '\0')); // zeroed by a power loss
     refused("WORDS.DAT has other bytes than were recorded");
+
+    // A damaged reply list is enough, with the tree's copy sound.
+    writeBytes(backup / "WORDS.DAT", copy);
+    for (const std::string& name : kListNames) {
+        const std::string list = readBytes(backup / name);
+        const std::string cut = list.substr(0, list.size() / 2);
+        writeBytes(backup / name, cut);
+        refused(name + " has " + std::to_string(cut.size()) + " bytes, " +
+                std::to_string(list.size()) + " were recorded");
+        writeBytes(backup / name, std::string(list.size(), '\0'));
+        refused(name + " has other bytes than were recorded");
+        writeBytes(backup / name, list);
+    }
 
     // Backups of older versions: sizes only, or no record; their copies
     // must load. A numbered backup always has a record: without it, it is
